The tests for updatable recordsets mostly follow the direct path: assign a field, call Update, read the table back. Several documented promises have no check. I want coverage, on both back ends, for a move that saves the pending row or reports why it could not, for tables keyed by more than one column, and for rows another statement changed or removed after they were read. Also cover Update with nothing pending, and read-only recordsets refusing assignments and deletions. Failed or cancelled changes should be shown to leave the tables as they were, because a silent lost or misplaced write damages data.

The opening comment describes these tests as changes through AddNew, SetValue, Update and Delete, and the checks follow that list. A row is assigned, Update is called, and a separate SELECT confirms the stored value. That proves the direct path. It says little about the promises the recordset makes around it: what a move does to a pending row, how a row is found again, and what remains after a refusal.

The declared contract of Recordset is explicit on these points. Moving away from a pending row updates it first. A row is found again by the primary key, or by every column's value as read when the table has no key. An UPDATE or DELETE that finds no row raises 0x80040E38, which is Errores::FilaNoLocalizada, and Update with no pending row does nothing. I take these sentences as the source of the expected results, and I avoid expecting anything that they or the existing checks do not support.

The implicit save matters most, because its failure would be silent. Suppose MoveNext dropped the pending values instead of writing them. A check that always calls Update before reading the table would still pass, and the user's change would be gone. So the new case assigns TEXTO on the first row and calls MoveNext without Update. It then expects EditMode to be adEditNone, the current row to be the second one, and the stored text to be the new one.

With concrete values, the first row of CLAVE_DOBLE is ('A', 1, 'a'), and the case sets TEXTO to 'a bis'. After MoveNext the current TEXTO is 'b', and counting rows where TEXTO = 'a bis' gives 1. If the move lost the edit, that count would be 0. If the UPDATE matched only on GRUPO, it would change both rows of group 'A' and the count would be 2. One number therefore separates the correct behaviour from two different faults.

That second fault is the reason for a new table. The schema comment describes SIN_CLAVE, whose rows are told apart by B, but that table exercises the path without a key. A key made of GRUPO and ORDEN needs both columns in the condition, and two rows sharing GRUPO = 'A' make a missing column detectable. I add the table to kEsquema rather than create it inside one test, because the script already runs on both back ends. Its statements contain no inner semicolons, so the embedded split on ';' still works.

I order that recordset by TEXTO alone. The natural order would be GRUPO and then ORDEN, but a comma in the statement brings in a question about how the FROM clause is read, and this case is not about that. The three texts 'a', 'b' and 'c' already give a fixed order. Changing the first text does not disturb the cursor either, since the rows are read whole on open.

AddNew needs the same treatment as an edit of an existing row. The case starts a row ('C', 1, 'd') and calls MoveFirst, after which the table must hold 4 rows instead of 3. I do not check where the new row sits inside the recordset, because the contract does not state it. The stored count is what matters here.

A move whose save fails must not look like a successful move. I delete the contents of TA_CFG behind an open recordset, assign VALOR and call MoveNext. The expected code is FilaNoLocalizada, with EditMode still adEditInProgress. After CancelUpdate, VALOR reads as '1' again, which also shows that the cursor is still on its row. The same missing row then serves for Delete, which must raise the same code.

For a keyed table, a change made elsewhere to another column must not hide the row. TA_CFG starts with VALOR '1' and ValorAux 'aux'. Another statement sets them to '5' and 'otro', and then the recordset writes '9' into VALOR. The result must be '9' and 'otro': the key finds the row, and the column that was not assigned keeps its current value. If the old values took part in the search, Update would raise an error, and if all columns were written, ValorAux would go back to 'aux'.

Changing the key itself is the delicate part of that path. The search has to use 'UNO', the key as read, while the assignment writes 'TRES'. A second Update in the same recordset must then search for 'TRES'. I check both steps, because an implementation that kept the first key would pass the rename and fail only on the next change.

A table without a key must behave in the opposite way. The recordset reads ('x', 1), another statement sets B to 3, and assigning A = 'y' must then end in FilaNoLocalizada, with no row where A = 'y'. Next I move to the row ('x', NULL), which nobody touched, and make the same assignment. It must succeed, so the refusal concerns the stale row and not the whole recordset.

Update with nothing pending needs a setup in which a stray write would show. I open the recordset while VALOR is '1', change the table to '5', and call Update. If it wrote the values as read, '1' would come back. The same check follows a cancelled edit, and a cancelled new row must leave TA_CFG with its single row. Simply calling Update and expecting no exception would prove much less.

Some existing cases only need sharpening. The read-only recordset is asked only for AddNew, although the contract refuses any change, so I also ask it for SetValue and Delete and expect NoSoportado. After the duplicate key and after the join, the checks stop at the recordset, so I add counts of the stored rows. Assigning NULL to an existing row also gets a check that EditMode is adEditInProgress before Update.

Many of these checks are counts, so a small fixture helper holds the SELECT COUNT(*) text and takes whatever follows FROM, including a WHERE. The two existing counts use it with the same expected value of 1. I considered comparing whole tables, but that would tie each case to column order and to the types each back end returns. Everything stays in TEST_P, so each case probably needs no special setup to run on both the embedded store and ODBC, where key discovery and affected row counts could differ.

@@ -1,5 +1,6 @@
-// Changes through an updatable recordset (AddNew, SetValue, Update, Delete), on the embedded
-// store and through the ODBC back end (the SQLite ODBC driver standing in for a server).
+// Changes through an updatable recordset (AddNew, SetValue, Update, Delete, CancelUpdate and the
+// moves that save a pending row), on the embedded store and through the ODBC back end (the SQLite
+// ODBC driver standing in for a server).
 #include "platform/ado/Ado.h"
 #include "tests/comun/BaseEmbebida.h"
 
@@ -15,15 +16,21 @@
 
 // Schema script run on both back ends. TA_CFG has a primary key and defaults for ValorAux and
 // PoliticaNegocio. SIN_CLAVE has no key and two rows that share A = 'x', so an update or delete
-// there can only tell them apart by B, which is NULL in one of them. Statements end in ';' because
-// the embedded path splits the script on it.
+// there can only tell them apart by B, which is NULL in one of them. CLAVE_DOBLE has a key of two
+// columns, and two of its rows share GRUPO = 'A', so half of the key is not enough to find a row.
+// Statements end in ';' because the embedded path splits the script on it.
 const char* const kEsquema =
     "CREATE TABLE TA_CFG (CLAVE VARCHAR(40) PRIMARY KEY, VALOR VARCHAR(100), "
     "ValorAux VARCHAR(100) DEFAULT 'aux', PoliticaNegocio INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE SIN_CLAVE (A VARCHAR(10), B INTEGER);"
     "INSERT INTO TA_CFG (CLAVE, VALOR) VALUES ('UNO', '1');"
     "INSERT INTO SIN_CLAVE VALUES ('x', 1);"
-    "INSERT INTO SIN_CLAVE VALUES ('x', NULL);";
+    "INSERT INTO SIN_CLAVE VALUES ('x', NULL);"
+    "CREATE TABLE CLAVE_DOBLE (GRUPO VARCHAR(10) NOT NULL, ORDEN INTEGER NOT NULL, "
+    "TEXTO VARCHAR(50), PRIMARY KEY (GRUPO, ORDEN));"
+    "INSERT INTO CLAVE_DOBLE VALUES ('A', 1, 'a');"
+    "INSERT INTO CLAVE_DOBLE VALUES ('A', 2, 'b');"
+    "INSERT INTO CLAVE_DOBLE VALUES ('B', 1, 'c');";
 
 // Returns the Number of the ErrorVB thrown by f, or 0 when f returns normally. Exceptions of other
 // types pass through and fail the test. The 0 result lets EXPECT_NE(..., 0) check that some error
@@ -76,6 +83,11 @@
         return rs->EOF_() ? QVariant() : (*rs)[0];
     }
 
+    // Counts stored rows. `desde` is what follows FROM: a table, with a WHERE if needed.
+    int Cuantas(const QString& desde) {
+        return Valor("SELECT COUNT(*) FROM " + desde).toInt();
+    }
+
     // dir_ holds the ODBC database file. It is declared before cn_, so it is destroyed after the
     // connection that uses the file.
     QTemporaryDir dir_;
@@ -109,6 +121,7 @@
     // An invalid QVariant writes SQL NULL. The check on 'UNO' that follows shows only the current
     // row was changed.
     rs->SetValue("VALOR", QVariant());
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
     rs->Update();
     rs->Close();
     EXPECT_TRUE(Valor("SELECT VALOR FROM TA_CFG WHERE CLAVE = 'DOS'").isNull());
@@ -123,7 +136,43 @@
     rs->MoveNext();
     EXPECT_EQ((*rs)["CLAVE"].toString(), "UNO");
     rs->Close();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CFG").toInt(), 1);
+    EXPECT_EQ(Cuantas("TA_CFG"), 1);
+}
+
+TEST_P(Actualizable, LaClaveLocalizaLaFila) {
+    auto rs = Abrir("SELECT * FROM TA_CFG");
+    // The key is untouched, so the row is still found; only the assigned column is written.
+    cn_->Execute("UPDATE TA_CFG SET VALOR = '5', ValorAux = 'otro'");
+    rs->SetValue("VALOR", "9");
+    rs->Update();
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CFG WHERE CLAVE = 'UNO'").toString(), "9");
+    EXPECT_EQ(Valor("SELECT ValorAux FROM TA_CFG WHERE CLAVE = 'UNO'").toString(), "otro");
+
+    // A new key is written by searching for the old one; the next change searches for the new one.
+    rs->SetValue("CLAVE", "TRES");
+    rs->Update();
+    EXPECT_EQ(Cuantas("TA_CFG WHERE CLAVE = 'UNO'"), 0);
+    rs->SetValue("VALOR", "3");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CFG WHERE CLAVE = 'TRES'").toString(), "3");
+}
+
+TEST_P(Actualizable, SinClaveNoPisaCambiosAjenos) {
+    auto rs = Abrir("SELECT * FROM SIN_CLAVE ORDER BY B");
+    rs->MoveLast(); // ('x', 1)
+    // Without a key every column counts, so a change to B hides the row from a change to A.
+    cn_->Execute("UPDATE SIN_CLAVE SET B = 3 WHERE B = 1");
+    rs->SetValue("A", "y");
+    EXPECT_EQ(codigoDe([&] { rs->Update(); }), Errores::FilaNoLocalizada);
+    rs->CancelUpdate();
+    EXPECT_EQ(Cuantas("SIN_CLAVE WHERE A = 'y'"), 0);
+    // The other row is as it was read and can still be changed.
+    rs->MoveFirst();
+    rs->SetValue("A", "y");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Cuantas("SIN_CLAVE WHERE A = 'y' AND B IS NULL"), 1);
 }
 
 TEST_P(Actualizable, TablaSinClaveUsaLosValoresLeidos) {
@@ -137,13 +186,15 @@
     rs->MoveFirst(); // ('x', NULL): matched with IS NULL
     rs->Delete();
     rs->Close();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM SIN_CLAVE").toInt(), 1);
+    EXPECT_EQ(Cuantas("SIN_CLAVE"), 1);
     EXPECT_EQ(Valor("SELECT B FROM SIN_CLAVE").toInt(), 7);
 }
 
 TEST_P(Actualizable, FallosAlModoDeAdo) {
     auto soloLectura = Abrir("SELECT * FROM TA_CFG", adLockReadOnly);
     EXPECT_EQ(codigoDe([&] { soloLectura->AddNew(); }), Errores::NoSoportado);
+    EXPECT_EQ(codigoDe([&] { soloLectura->SetValue("VALOR", "9"); }), Errores::NoSoportado);
+    EXPECT_EQ(codigoDe([&] { soloLectura->Delete(); }), Errores::NoSoportado);
 
     // A row changed behind the recordset is not found again.
     auto rs = Abrir("SELECT * FROM TA_CFG");
@@ -169,6 +220,7 @@
     rs->CancelUpdate();
     // The cancelled new row never joins the recordset, so the count stays at the one row read.
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Cuantas("TA_CFG"), 1);
 
     // Joins and unknown names leave no single table to write.
     auto junta = Abrir("SELECT * FROM TA_CFG a, SIN_CLAVE b");
@@ -176,6 +228,60 @@
     junta->SetValue("A", "z");
     EXPECT_EQ(codigoDe([&] { junta->Update(); }), Errores::NoSoportado);
     junta->CancelUpdate();
+    EXPECT_EQ(Cuantas("SIN_CLAVE"), 2);
+}
+
+TEST_P(Actualizable, MoverseGuardaLaFilaPendiente) {
+    auto rs = Abrir("SELECT * FROM CLAVE_DOBLE ORDER BY TEXTO");
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // No Update here: leaving the row is what writes it.
+    rs->SetValue("TEXTO", "a bis");
+    rs->MoveNext();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ((*rs)["TEXTO"].toString(), "b");
+    // Exactly one row: ('A', 2) shares half of the key and must not change.
+    EXPECT_EQ(Cuantas("CLAVE_DOBLE WHERE TEXTO = 'a bis'"), 1);
+
+    // A new row is saved in the same way.
+    rs->AddNew();
+    rs->SetValue("GRUPO", "C");
+    rs->SetValue("ORDEN", 1);
+    rs->SetValue("TEXTO", "d");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    rs->Close();
+    EXPECT_EQ(Cuantas("CLAVE_DOBLE"), 4);
+}
+
+TEST_P(Actualizable, MoverseNoOcultaElFallo) {
+    auto rs = Abrir("SELECT * FROM TA_CFG");
+    cn_->Execute("DELETE FROM TA_CFG");
+    rs->SetValue("VALOR", "9");
+    // The move reports the failed save and leaves the edit pending on the same row.
+    EXPECT_EQ(codigoDe([&] { rs->MoveNext(); }), Errores::FilaNoLocalizada);
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    rs->CancelUpdate();
+    EXPECT_EQ((*rs)["VALOR"].toString(), "1");
+    // Deleting a row that is already gone fails with the same number.
+    EXPECT_EQ(codigoDe([&] { rs->Delete(); }), Errores::FilaNoLocalizada);
+}
+
+TEST_P(Actualizable, SinFilaPendienteNoEscribe) {
+    auto rs = Abrir("SELECT * FROM TA_CFG");
+    // The recordset still holds "1", so a stray write would put it back over the "5".
+    cn_->Execute("UPDATE TA_CFG SET VALOR = '5'");
+    rs->Update();
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CFG").toString(), "5");
+    rs->SetValue("VALOR", "9");
+    rs->CancelUpdate();
+    rs->Update();
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CFG").toString(), "5");
+    // A cancelled new row is not written either.
+    rs->AddNew();
+    rs->SetValue("CLAVE", "DOS");
+    rs->CancelUpdate();
+    rs->Close();
+    EXPECT_EQ(Cuantas("TA_CFG"), 1);
 }
 
 // The name generator gives each instance the suffix Embebido or Odbc instead of a numeric index.
